The two HttpThreadOptions tests each repeat the same scaffolding: a live counter, a new thread that installs a SuccessorListener, and the final check that the counter is 0. State that scenario once, so each test shows only what is particular to it, with every check kept.

Both tests declare `live`, start a thread, install `new SuccessorListener(&live, 1)` through `SetThreadHttpOptions`, join the thread and expect `live` to be 0. The only real difference is what happens between the installation and the end of the thread. The first test does nothing there, while the second replaces the listener with `nullptr` and expects `live` to be 1. Because the shared part is written out twice, a reader has to compare the two bodies to find that difference, and a change to the scenario has to be made in both.

I put the shared part into one function, `RunWithSuccessorListener`, which takes an optional step to run on the thread after the listener is installed. Merging the two tests into one would also remove the repetition, but then a failure would no longer say by test name whether thread end or replacement went wrong. A fixture class with a `live` member would work too, but it is more structure than two short tests need.

The order of events matters. The counter must outlive the thread, because listeners are still released while the thread ends, so it stays a local variable of the function that joins the thread. The final check must come after `join()`, since only then has the thread let its listener go. The step receives `live` by const reference rather than by value, so it reads the count as it stands after its own call to `SetThreadHttpOptions`. An empty `std::function` must not be called, so the function tests it first.

In the replacement case, `live` is 1 after the first installation, is expected to be 1 again after the call with `nullptr`, and is expected to be 0 after the join. In the thread-end case no step runs, and the only expectation on `live` is 0 after the join. These values are the same under the present and the new lines. A failure of the last check now points at a line in the shared function, but GoogleTest still names the test that ran it.

@@ -263,24 +263,30 @@
   std::uint32_t references_ = 0;
 };
 
+// Installs a listener with one successor on a new thread and runs `then` there, if given. Once the
+// thread has ended, live, the number of listeners alive, must be 0.
+void RunWithSuccessorListener(const std::function<void(const int& live)>& then = nullptr) {
+  int live = 0;
+  std::thread([&] {
+    SetThreadHttpOptions(HttpOptions(), new SuccessorListener(&live, 1));
+    if (then) then(live);
+  }).join();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(HttpThreadOptions, ListenerThatSetsAnotherWhenItsThreadEndsIsReleasedOnce) {
-  int live = 0;
   // When the thread ends its options release the listener, whose Release sets a successor with no
   // generations left. That one must be released too, so live returns to 0.
-  std::thread([&live] { SetThreadHttpOptions(HttpOptions(), new SuccessorListener(&live, 1)); }).join();
-  EXPECT_EQ(live, 0);
+  RunWithSuccessorListener();
 }
 
 TEST(HttpThreadOptions, ListenerThatSetsAnotherWhenItIsReplacedIsTheLastOneSet) {
-  int live = 0;
-  std::thread([&live] {
-    SetThreadHttpOptions(HttpOptions(), new SuccessorListener(&live, 1));
+  RunWithSuccessorListener([](const int& live) {
     // Replacing the listener releases the first, which sets its successor as the thread's
     // listener. One instance stays alive until the thread ends.
     SetThreadHttpOptions(HttpOptions(), nullptr);
     EXPECT_EQ(live, 1);
-  }).join();
-  EXPECT_EQ(live, 0);
+  });
 }
 
 }  // namespace
